When clips of one timeline player overlap, or follow each other directly, on the same fighter or paint, they can save each other's temporary state. A fighter can then stay away from its home position after its move clips end, and a body can stay tinted after two flashes. Overlapping pose clips also switch the pose back and forth on each update. Wanted: after such clips the fighter is back at its original home and the paint has its original filter. Overlapping moves are measured from that home. Consecutive or overlapping pose clips change pose without dropping to idle in between.

Each clip record keeps what it needs to undo its own change. For a move clip that is homeX and homeY, for a flash it is flashSaved, and for a pose clip it is only the animating flag, because leaving the window sets FxPose::Idle. This works as long as one clip at a time touches a target. It breaks when a second clip arrives while the first still holds the target, because the second clip takes the temporary state for the original one.

The move driver shows it directly. On its first active frame, with rt.moved still false, it reads homeX and homeY from f->x() and f->y(). If another move clip has already displaced the fighter, those coordinates are the displaced ones. When the second clip leaves its window, it sets the fighter to that point and clears moved, so nothing in this driver corrects it later.

Take a fighter at x 400. Clip A runs from 0 to 1.0 and holds it at 250, and clip B runs from 0.8 to 1.5. At 0.8, B records 250 as its home. At 1.0, A writes 400. At 1.5, B writes 250, and the fighter stays there. With the new lines, B finds A's record still marked as moved and copies its home of 400. At 1.0, A sees that B holds the fighter and only clears its own flag. At 1.5, B is the last holder and writes 400.

Clips that merely touch can fail too, depending on their order in the timeline. If B starts exactly where A ends but B's record is driven first, B reads the position before A has put the fighter back. If A is driven first, A restores the home and B then reads the correct value. The rule should therefore not depend on which record comes first, and taking the home from any other record that is still moved satisfies that in both orders.

The flash has the same defect with a more visible result. driveFlash saves paint->colorFilter when it takes the paint, and the existing comment explains that saving on each frame would store the flash's own tint. It does not consider another flash's tint. Suppose a red flash covers 0 to 0.6 and a white one covers 0.4 to 1.0 on a paint without a filter. The white flash saves the red tint, and when it lets go at 1.0, releaseFlash writes red back. With the new lines, the white flash copies the empty filter from the red flash's record, and the paint ends without a filter.

The release side needs the matching condition. If the red flash wrote the empty filter at 0.6 while the white one still owned the paint, the white tint could disappear for a frame whenever the white record had been driven earlier in that update. releaseFlash therefore writes only when no other live record owns the same paint. The saved value is not lost, because each later owner took a copy of it when it acquired the paint.

One property makes both cases safe. Records that hold the same target at the same time carry the same saved value: the first one reads it from the target, and each later one copies it from a record that is still holding. It then does not matter which record lets go last. Since the helpers look at the flags and not at the windows, two clips that end on the same update also work: the first to be driven leaves the write to the second, which finds no other holder and restores.

Poses need a different rule, because there is no saved value, only FxPose::Idle. Today, with two overlapping pose clips, each one compares f->pose() with its own pose and sets it if they differ. With Cast and Lunge active together, the first sets Cast and the second sets Lunge on every update. The fighter interface says that setPose restarts the animation when the pose changes, so Lunge probably keeps starting over while the overlap lasts.

I let one record decide the pose: the last one in timeline order that is inside its window and names a known pose. If the records are driven in that order, which is probably the case, this is the same clip whose pose remains at the end of an update today, so the visible winner does not change. The other active clips still mark themselves as animating but leave the pose alone. When the winner ends while another clip is still active, the pose goes straight to that clip.

Leaving the window now sets Idle only when no such record exists. I test the windows here rather than the animating flags, because a clip that starts on this very update may not have been driven yet. One consequence is deliberate: two touching clips with the same pose now play as one continuous pose, since neither sets Idle between them. An unknown pose name does not count as a claim, so a clip with a misspelled pose does not stop the previous clip from returning the fighter to Idle.

Another way would be a separate pass that releases finished clips before any clip is driven. That would fix clips that touch, but not real overlaps, where the first clip is still active when the second one saves its state. A central table of original values per fighter and paint would also work, but it would need new state in the player and a decision about when an entry expires. The records already hold all the needed information, so small lookups over them are enough.

Two targets count as the same fighter when both are "enemy" or neither is. This follows the existing convention that any other target name means the host, and it avoids resolving the fighter for every record. For flashes I compare the paint pointer itself, because a flash can also tint a sprite, and I require a live holder so that a record whose component has been destroyed is never consulted. The lookups are linear, but those for homes and filters run only when a clip takes or releases its target.

The cleanup loop that restores a moved fighter can stay as it is. It writes the home of a moved record whenever the fighter can be found, and with equal homes repeated writes are harmless. I add a comment there, because that loop now relies on the shared home. The keyframe positions of an overlapping move do change: B is now placed relative to 400 instead of 250. The travel span is probably computed from homeX as well, which makes it consistent with the new home.

Tests should cover overlapping and touching move clips in both track orders and check the position during the second clip and after it. For flashes, they should check the paint's filter after two overlapping pulses and after the player is removed in the middle of the overlap. For poses, a fighter that records its setPose calls should receive Lunge once during the overlap, no Idle at a handover, and Idle after the last clip. A single clip of each kind should also be covered: without another holder, each new condition gives the result of the present code.

@@ -7,6 +7,9 @@
  * their parent's transform every frame. Both ways out, reaching the duration and being removed, go
  * through despawnAll, which clears each flag as it restores, so a second run finds nothing left to
  * undo.
+ * Clips of one player may overlap on the same fighter or paint. Move clips then share one home and
+ * flashes share one saved filter, written back by the last clip to let go. Of several active pose
+ * clips, the last one in timeline order sets the pose.
  */
 #include "fx/timeline/timeline_player.h"
 
@@ -47,6 +50,42 @@
 // never active.
 bool inWindow(const FxClip& clip, double t) {
   return t >= clip.start && t < clip.start + clip.duration;
+}
+
+// Whether two clips act on the same fighter. Any target other than "enemy" means the host, as in
+// TimelinePlayer::fighterFor.
+bool sameFighter(const FxClip& a, const FxClip& b) {
+  return (a.target == "enemy") == (b.target == "enemy");
+}
+
+// Another record that holds rt's fighter away from its home, or null. Records that hold a fighter
+// together carry the same home, so any of them will do.
+const ClipRuntime* otherMover(const std::vector<ClipRuntime>& runtimes, const ClipRuntime& rt) {
+  for (const auto& other : runtimes)
+    if (&other != &rt && other.moved && sameFighter(other.clip, rt.clip)) return &other;
+  return nullptr;
+}
+
+// Another flash record that owns the paint, or null. Owners of one paint carry the same saved
+// filter. A record whose holder is gone is passed over, since its paint went with the holder.
+const ClipRuntime* otherFlash(const std::vector<ClipRuntime>& runtimes, const ClipRuntime& rt,
+                              const Paint* paint) {
+  for (const auto& other : runtimes)
+    if (&other != &rt && other.flashOwning && other.flashHolder && other.flashPaint == paint)
+      return &other;
+  return nullptr;
+}
+
+// The record that decides the pose of the clip's fighter at time t: the last one in timeline order
+// that is inside its window and names a known pose, or null. It goes by the windows and not by the
+// animating flags, because a clip starting on this update may not have been driven yet.
+const ClipRuntime* poseOwner(const std::vector<ClipRuntime>& runtimes, const FxClip& clip,
+                             double t) {
+  for (auto it = runtimes.rbegin(); it != runtimes.rend(); ++it)
+    if (it->clip.kind == FxClipKind::fighterAnim && sameFighter(it->clip, clip) &&
+        inWindow(it->clip, t) && fxPoseFromName(QString::fromStdString(it->clip.pose)))
+      return &*it;
+  return nullptr;
 }
 }  // namespace
 
@@ -415,17 +454,23 @@
   if (!f) return;
   if (!inWindow(clip, time_)) {
     // The moved flag makes the return home happen once, so the fighter can be positioned by other
-    // code outside the window.
+    // code outside the window. While another move clip holds the fighter, the return is left to
+    // that clip, which carries the same home.
     if (rt.moved) {
-      f->position().set(rt.homeX, rt.homeY);
-      if (auto* ff = asFxFighter(f)) ff->setLiftHeight(0);
+      if (!otherMover(runtimes_, rt)) {
+        f->position().set(rt.homeX, rt.homeY);
+        if (auto* ff = asFxFighter(f)) ff->setLiftHeight(0);
+      }
       rt.moved = false;
     }
     return;
   }
   if (!rt.moved) {
-    rt.homeX = f->x();
-    rt.homeY = f->y();
+    // A fighter that another move clip has displaced is not at home now, so the home comes from
+    // that clip's record. Reading the position would leave the fighter displaced for good.
+    const ClipRuntime* mover = otherMover(runtimes_, rt);
+    rt.homeX = mover ? mover->homeX : f->x();
+    rt.homeY = mover ? mover->homeY : f->y();
     PositionComponent* other = fighterFor(clip.target == "enemy" ? "host" : "enemy");
     // Home and span are captured on the first active frame and held. The span is signed, so x = 1
     // reaches the opponent's starting x from either side: home 400 and opponent 100 give -300, and
@@ -447,15 +492,21 @@
   if (!f) return;
   if (!inWindow(clip, time_)) {
     if (rt.animating) {
-      f->setPose(FxPose::Idle);
+      // A pose clip that is active now takes the fighter over directly. Idle in between would show
+      // for a frame or restart the animation.
+      if (!poseOwner(runtimes_, clip, time_)) f->setPose(FxPose::Idle);
       rt.animating = false;
     }
     return;
   }
-  // The pose is set only when it differs, so it is not applied again on every frame. An unknown
-  // name leaves the pose alone, but leaving the window still sets Idle.
-  if (auto pose = fxPoseFromName(QString::fromStdString(clip.pose)); pose && f->pose() != pose)
-    f->setPose(*pose);
+  // Of several active clips only the owner sets the pose, otherwise they would switch it back and
+  // forth on every frame. The pose is set only when it differs, so it is not applied again on every
+  // frame. An unknown name leaves the pose alone, but leaving the window still sets Idle unless
+  // another clip owns the pose.
+  if (poseOwner(runtimes_, clip, time_) == &rt) {
+    const auto pose = fxPoseFromName(QString::fromStdString(clip.pose));
+    if (pose && f->pose() != pose) f->setPose(*pose);
+  }
   rt.animating = true;
 }
 
@@ -684,6 +735,8 @@
       rt.slowing = false;
     }
     if (rt.moved) {
+      // Records that hold the same fighter carry the same home, so the order of this loop does not
+      // matter.
       if (auto* f = fighterFor(rt.clip.target)) {
         f->position().set(rt.homeX, rt.homeY);
         if (auto* ff = asFxFighter(f)) ff->setLiftHeight(0);
@@ -727,8 +780,11 @@
 
 void TimelinePlayer::releaseFlash(ClipRuntime& rt) {
   // flashPaint is a raw pointer into the holder, so it is written only while the holder reference
-  // is still alive.
-  if (rt.flashOwning && rt.flashHolder && rt.flashPaint) rt.flashPaint->colorFilter = rt.flashSaved;
+  // is still alive. While another flash owns the same paint, the write is left to that flash,
+  // which carries the same saved filter.
+  if (rt.flashOwning && rt.flashHolder && rt.flashPaint &&
+      !otherFlash(runtimes_, rt, rt.flashPaint))
+    rt.flashPaint->colorFilter = rt.flashSaved;
   rt.flashOwning = false;
   rt.flashSaved.reset();
   rt.flashHolder = nullptr;
@@ -750,10 +806,12 @@
     releaseFlash(rt);  // the target changed: give the old one back first
   if (!holder || !paint) return;
   // The filter is saved once, when the flash takes the paint. Saving on every frame would store
-  // the flash's own tint and leave the target coloured afterwards.
+  // the flash's own tint and leave the target coloured afterwards. The same would happen with the
+  // tint of another flash that owns the paint, so its saved filter is copied instead.
   if (!rt.flashOwning) {
+    const ClipRuntime* other = otherFlash(runtimes_, rt, paint);
     rt.flashOwning = true;
-    rt.flashSaved = paint->colorFilter;
+    rt.flashSaved = other ? other->flashSaved : paint->colorFilter;
     rt.flashHolder = holder;
     rt.flashPaint = paint;
   }
